The recorder tests leave two promises loosely checked. The once-a-second measurement is only tried with the clock standing still or jumping by a whole second, so a recorder that measures after a shorter interval would still pass. Completion is only seen through the current download state, so a recorder that set the completed state again on later passes would pass too. Please add coverage that the speeds wait for the full interval, and that completion is set a single time, even after further driver passes and another measurement. The existing checks should stay as strict as they are.

The completion test already moves the clock by hand, which makes it a good base for checking time. It reads the number of rate samples through a local lambda, expects one sample while the clock stands still, then adds 1000 to `tick_` and waits for a second sample. That shows that a whole second is enough for a new measurement. It does not show that less than a second is too little.

The second weakness is in how completion is observed. The test waits until `config_->State()` equals `proto::kDownloadCompleted` and then checks `end_state()`. The current state looks the same whether the recorder set it one time or on each later pass. A repeated completion step matters, because `SetState` appends to the history and sends the state on the control channel, so the updater would be told again and again.

For the interval I add a test that waits for the first sample and moves the clock by `kStatIntervalMs - 1`, which is 999 ms. It then lets the driver make a whole pass and expects the count to be still 1. One more millisecond brings the elapsed time to 1000, and the test waits for the count to reach 2. If the recorder measured after 500 ms, the present jump of 1000 would still produce the expected 2 samples. The new check after 999 ms would find 2 instead of 1 and fail. I use the recorder's own constant rather than a literal, so the test follows the interval that the header declares.

For completion I count entries in `config_->StateHistory()`. Suppose the recorder set the completed state on three passes. `State()` would give the completed state, exactly as it does after one pass, whereas the history would hold three such entries and the count would be 3. The other candidate is counting state lines on the fake channel, but that would tie the test to the wording of the output. The history is a public accessor of the configuration service and holds plain state numbers, so it is the more direct source.

The completion test goes beyond the moment when the state changes. It makes a whole pass with the clock still and checks that the count is 1. Then it moves the clock by one interval, waits for the second sample, makes another pass and checks the count again. This covers both ways in which a repeat could arise: from an ordinary driver turn and from the turn that measures. I expect both checks to hold today, because completion requires the downloading state and the recorder has left that state by then. The body of the completion step is the one thing I infer here, so it is worth confirming when the test is run.

Timing between the threads needs some care. A check that something has not happened is only meaningful once the driver has had the chance to do it, so each such check follows `AWholePass()`. Where something is expected to happen, I use `WaitUntil`. Both new tests wait for the first sample before they move the clock, since otherwise the first measurement could take the advanced tick as its starting point and the following interval would be counted from the wrong moment.

Both new tests need the sample count, so the lambda no longer belongs in a single test. I move it into the fixture as `Samples()`, next to a `Completions()` helper, and the existing test calls the fixture method with the same expected values of 1, 1 and 2. None of its checks is loosened. Copying the lambda into each test would work as well, but it would leave three copies of the same out-parameter handling.

The only new include is `<algorithm>`, for `std::count`. The recorder and its stubs need no change, because the sample count and the state history can already be read through public members. `Completions()` returns a signed 64-bit integer, since `std::count` gives a signed difference type, and it compares cleanly with the literal 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -82,6 +83,17 @@
     fs_->counters.received = complete;
     fs_->counters.matched = matched;
   }
+  // How many speed samples the recorder holds: one per measurement.
+  std::uint32_t Samples() {
+    std::uint32_t n = 0;
+    stats_->RecentAverageRate(n);
+    return n;
+  }
+  // How many times state 15 has been set.
+  std::int64_t Completions() const {
+    const std::vector<std::int32_t> history = config_->StateHistory();
+    return std::count(history.begin(), history.end(), proto::kDownloadCompleted);
+  }
 
   test::FakeChannel channel_;
   framework::InterfaceMgr registry_;
@@ -102,12 +114,7 @@
 // (one sample per measurement).
 TEST_F(StatRecorderTest, CompletionFollowsTheLastBlockWithoutWaitingForTheSecond) {
   Start(1000, 0);
-  auto samples = [&] {
-    std::uint32_t n = 0;
-    stats_->RecentAverageRate(n);
-    return n;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return samples() == 1; }));  // the first pass measures
+  ASSERT_TRUE(WaitUntil([&] { return Samples() == 1; }));  // the first pass measures
   config_->SetState(proto::kDownloading);
   SetComplete(999, 999);
   // Not complete yet: a whole pass of the driver sets no state 15.
@@ -117,10 +124,10 @@
   SetComplete(1000, 1000);
   ASSERT_TRUE(WaitUntil([&] { return config_->State() == proto::kDownloadCompleted; }));
   EXPECT_EQ(stats_->end_state(), kRunFinish);
-  EXPECT_EQ(samples(), 1u);  // the clock has not moved: no new measurement
+  EXPECT_EQ(Samples(), 1u);  // the clock has not moved: no new measurement
 
   tick_ += 1000;  // a second later the speeds are measured again
-  ASSERT_TRUE(WaitUntil([&] { return samples() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return Samples() == 2; }));
   EXPECT_GT(stats_->DownloadRate(), 0.0f);
 }
 
@@ -134,5 +141,34 @@
   ASSERT_TRUE(WaitUntil([&] { return config_->State() == proto::kDownloadCompleted; }));
 }
 
+// The speeds are measured once the full interval has gone by, not a
+// millisecond sooner.
+TEST_F(StatRecorderTest, MeasurementWaitsForTheFullInterval) {
+  Start(1000, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Samples() == 1; }));
+  tick_ += kStatIntervalMs - 1;
+  AWholePass();
+  EXPECT_EQ(Samples(), 1u);
+  tick_ += 1;
+  ASSERT_TRUE(WaitUntil([&] { return Samples() == 2; }));
+}
+
+// Completion is a single step: neither the passes after it nor the next
+// measurement set state 15 again.
+TEST_F(StatRecorderTest, CompletionIsSetOnce) {
+  Start(1000, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Samples() == 1; }));
+  config_->SetState(proto::kDownloading);
+  SetComplete(1000, 1000);
+  ASSERT_TRUE(WaitUntil([&] { return config_->State() == proto::kDownloadCompleted; }));
+  AWholePass();
+  EXPECT_EQ(Completions(), 1);
+
+  tick_ += kStatIntervalMs;
+  ASSERT_TRUE(WaitUntil([&] { return Samples() == 2; }));
+  AWholePass();
+  EXPECT_EQ(Completions(), 1);
+}
+
 }  // namespace
 }  // namespace zelt
